While it builds values, the unarchiver writes into the table that the scan produced. For a node with several uses, `first` stops being a table position and becomes a cache index, and `onPath` stops meaning "on the current path" and becomes the sign of that switch. The table is therefore wrong after a build, and the code is correct only because of the order of a few statements. Please have the builder treat the scan's results as read-only and do its own bookkeeping. Shared values must still be built once, and results, errors and the reported memory must stay the same.

The builder runs after the scan has accepted the archive, and it walks the scan's nodes from the root. A node whose `uses` is 1 is built directly. Any other node goes through a cache: the first visit builds the value and appends it to `shared_`, and later visits copy it out. That policy is sound, and I want to keep it. The problem is where the builder remembers what it has already cached.

Today it remembers this inside the `ArchiveNode` itself. After the first build it sets `onPath` to true and overwrites `first` with the index in `shared_`. In the scan's own definition, `onPath` means that a node is being looked at, so that a way back to it is a cycle, and `first` is where the parts begin or the object's place in the list. So both fields have one meaning before a node is cached and another one afterwards, and nothing in the types says which applies. The present comments have to explain this twice.

Take a text node numbered 7 with `uses` 3 and `first` 12, in an archive where no other value has been cached yet. On the first visit `make` reads the node while `first` is still 12, the value lands at index 0 of `shared_`, and then `onPath` becomes true and `first` becomes 0. The next two visits return `shared_[0]`. The result is right, but node 7 now claims that its text is object 0 of the list. Any later code that trusts `first` would read the wrong object.

The same state makes the nodes usable for one build only. If a second builder were made over the same scan, it would find `onPath` already true on node 7, skip `make`, and index an empty `shared_` at 0, which is undefined behaviour. `unarchivedValue` makes a single builder per call, so this does not happen today. It does show that the cache is split between two objects that have to be used together, although nothing enforces that.

The remedy is to let the builder own all of its state. `shared_` becomes a `QHash` from node number to built value, so whether a node is cached is answered by the hash and not by a flag in the node. For node 7, the first visit finds no entry, builds the value and stores it under key 7. The second and third visits find that entry and copy it. Throughout, `first` stays 12 and `onPath` keeps whatever the scan left there.

With that in place the builder needs no write access, so its nodes can be a reference to a const vector. I pass `scan.nodes()` and `scan.parts()` to the constructor in place of the scan. `nodes()` is a non-const accessor, so a const scan could not offer it, but the vector reference it returns binds to a const reference without trouble. The compiler then rejects any future attempt to write to a node from the builder, which is a stronger guarantee than a comment.

I considered two other ways to hold the state. A plain vector of cache indices, one per node, would make lookups trivial, but it costs four bytes for every node even when nothing is shared, and this function works under a stated memory limit. A sorted list of shared numbers with a binary search would be compact, but it adds a logarithmic factor where the function promises linear time. The hash pays only for nodes that go through the cache, and its lookups take constant time on average.

The hash is not free. Each entry also carries its key and a little table overhead, which the vector of values did not have. The accept or reject decision is made by the scan before the builder exists, so no archive changes sides because of this. Whether the scan's estimate leaves room for the extra bytes per shared node still has to be checked; I expect them to be small next to the values themselves.

Nesting is the case to be careful with. Suppose array node 5 has `uses` 2 and contains node 7. Building node 5 calls `make`, which comes back into the builder for node 7 and inserts an entry while node 5 is still in progress. An insertion can rehash the table and invalidate iterators, so I must not hold one across `make`. The new helper uses its iterator only to return a hit, then builds into a local value, and inserts that value after `make` has returned. Node 7 is therefore stored before node 5, the same order in which the two values enter the vector today. Since the scan rejects cycles, `make` for node 5 cannot arrive at node 5 again.

Other conditions stay as they are. Number 0 still yields an empty `ArchiveValue` before any node is touched, and the test remains `uses == 1`, so a node with any other count still goes through the cache. The failure paths come before the builder and are unaffected, and the reported memory still comes from `scan.valueMemory()`. The description at the top of the source has to say that the side table is keyed by node number and that the scan's tables are left alone.

Tests should pin down the observable result, because the builder is internal. One archive should have a text referenced three times from an array and yield three equal elements. Another should have an array used by two parents that itself holds a text shared with a third, so that a nested insertion happens during an outer build. Reading the same bytes twice should give equal values and equal `memory`. All of these should hold today as well, which is the point: the change concerns who owns the state, not what the caller receives.

@@ -2,43 +2,51 @@
  * Turns a binary property list into an ArchiveValue in two passes. First, ArchiveScan checks the
  * whole archive against the supported classes and the memory limit, and lays out a table of nodes
  * plus a flat list of child numbers. Then ValueBuilder walks that table from the root. A node used
- * by one parent is built in place; a node used by several is built once into a side list and
- * copied out for each use. The builder runs only after the scan succeeds, and it reads list
- * objects without checking them again.
+ * by one parent is built in place; a node used by several is built once, kept in a side table
+ * under its node number, and copied out for each use. The builder only reads the scan's tables, so
+ * they mean the same after a build as before it. It runs only after the scan succeeds, and it
+ * reads list objects without checking them again.
  */
 #include "IPC/KeyedUnarchiver.h"
+
+#include <QHash>
 
 #include "ArchiveScan.h"
 
 namespace pendra {
 namespace {
 
-/// Builds values from a table without faults. A value that several hold is built once and shared.
+/// Builds values from a table without faults, which it leaves untouched. A value that several hold
+/// is built once and shared.
 class ValueBuilder {
  public:
-  ValueBuilder(const PropertyListReader& list, ArchiveScan& scan, const SupportedClasses& classes)
-      : list_(list), nodes_(scan.nodes()), parts_(scan.parts()), classes_(classes) {}
+  /// `nodes` and `parts` are the tables of a scan that succeeded. Everything passed here is kept by
+  /// reference and must outlive the builder.
+  ValueBuilder(const PropertyListReader& list, const std::vector<ArchiveNode>& nodes,
+               const std::vector<quint32>& parts, const SupportedClasses& classes)
+      : list_(list), nodes_(nodes), parts_(parts), classes_(classes) {}
 
   ArchiveValue build(quint32 number) {
     // Number 0 stands for no value and builds an empty ArchiveValue.
     if (number == 0) return {};
-    ArchiveNode& node = nodes_[number];
+    const ArchiveNode& node = nodes_[number];
     // A node held by a single parent is built directly and never cached.
     if (node.uses == 1) return make(node);
-    // The mark of a walk that is over tells from here on that the value stands in `shared_`.
-    if (!node.onPath) {
-      // make runs before `first` is overwritten below, because it still reads the node's own
-      // position in the list or parts table.
-      shared_.push_back(make(node));
-      node.onPath = true;
-      // From here on, `first` holds the node's index in `shared_`, not its table position, and
-      // `onPath` marks that change.
-      node.first = static_cast<quint32>(shared_.size() - 1);
-    }
-    return shared_[node.first];
+    return sharedValue(number, node);
   }
 
  private:
+  /// The value of a node that goes through `shared_`: built on the first visit, copied on later ones.
+  ArchiveValue sharedValue(quint32 number, const ArchiveNode& node) {
+    const auto known = shared_.constFind(number);
+    if (known != shared_.constEnd()) return known.value();
+    // make may insert shared nodes from further down and so rehash the table. Nothing that points
+    // into `shared_` is used after this call.
+    ArchiveValue value = make(node);
+    shared_.insert(number, value);
+    return value;
+  }
+
   ArchiveValue make(const ArchiveNode& node) {
     switch (node.kind) {
       case ArchiveNode::Kind::Text:
@@ -73,10 +81,11 @@
   }
 
   const PropertyListReader& list_;
-  std::vector<ArchiveNode>& nodes_;
+  const std::vector<ArchiveNode>& nodes_;
   const std::vector<quint32>& parts_;
   const SupportedClasses& classes_;
-  std::vector<ArchiveValue> shared_;
+  /// The values built so far that may be asked for again, by the number of their node.
+  QHash<quint32, ArchiveValue> shared_;
 };
 
 Error archiveError(const QString& why) {
@@ -91,8 +100,9 @@
   if (!list) return archiveError(QStringLiteral("not a property list"));
   ArchiveScan scan(*list, classes, memoryLimit);
   if (!scan.run(archive.size())) return archiveError(scan.failure());
+  ValueBuilder builder(*list, scan.nodes(), scan.parts(), classes);
   // The memory total comes from the scan, not from the values built here.
-  return Unarchived{ValueBuilder(*list, scan, classes).build(scan.root()), scan.valueMemory()};
+  return Unarchived{builder.build(scan.root()), scan.valueMemory()};
 }
 
 }  // namespace pendra
